live_bench measures latency with only one frame in flight, and throughput with the connection saturated. Neither figure shows how long a record line takes while frames arrive at a steady rate, which is how a busy station runs, so a queue that builds up at moderate load goes unnoticed. Please let the user pass `--rate N`, in frames per second and repeatable, and report median, 99th percentile and worst latency under each such load. Also say whether the rate was held. Without the option, the run and its output must stay as they are. The printed recording size covers the whole run, paced frames included.

The bench has two numbers at opposite ends of the load range. The latency figure is taken one frame at a time, as its header comment says, so the decoder is idle whenever a frame arrives. The throughput figure is taken while the server sends as fast as the connection accepts. Between those two ends lies the case a user actually meets: frames arriving steadily at some rate, where a line may have to wait behind others.

Neither number can stand in for that case. A change that makes the program hold back its output for a few milliseconds when input keeps coming might leave the idle latency untouched and even improve the throughput. I therefore want a third measurement that offers a chosen rate and times individual lines while that load is running.

The first question is which frames to time. Timing every sensor frame under load means pairing each output line with the frame that caused it, and the mix repeats its frames, so a line does not say which copy it came from. There is also the record capacity of 10000 per list. I would have to check what the program prints for a sensor or power frame that meets a full list, and I do not want the measurement to depend on it.

Beacons avoid both problems. The throughput part already relies on a beacon whose text comes back in its line, because it waits for "LIVE BENCH END MARKER". A beacon frame is also decoded without any capacity check. So I put numbered beacons into the load as probes, with texts such as "LIVE BENCH PROBE 00042". That text is 22 characters long, which exactly fills the bytes from offset 17 to the end of the 39-byte frame, just as the end marker does. Building such a frame now happens in two places, so it becomes a small helper, `BeaconWithText`, and the end marker uses it too with the same text.

Next is pacing. Sleeping before every frame does not work at high rates: at 20000 frames per second the gap is 50 microseconds, which is about as long as a wake-up can be late. I pace in ticks of one millisecond and compute from the tick number how many frames should have gone out by then. The sender sleeps until an absolute time, so a late wake-up does not accumulate, and a sender that is behind catches up without sleeping.

Take a rate of 20000. After tick 1, 20 frames are due, and tick 5 sends the frames numbered 80 to 99 followed by probe 0. Over 5000 ticks that makes 100000 load frames and 1000 probes in about five seconds. With a rate of 300, ticks 1 to 3 have nothing due because 900 / 1000 is 0 in integer arithmetic, tick 4 sends the first frame, and the whole run sends 1500. An empty block is harmless, since `SendAll` has nothing to write.

The probes come on top of the load, 200 per second. That is one percent at 20000 frames per second, but at a rate of 300 it is a noticeable share. I prefer this to replacing load frames, because a low rate would then have too few frames for a usable 99th percentile. The comments say that probes are extra, and the reached rate counts only the load frames.

The clock needs care because sender and reader are now different threads. The one-at-a-time part takes its time after the write returns, which is safe there because the same thread reads the line afterwards. Here the line could arrive before the sender thread gets round to reading the clock, and the sample would come out negative. So I take the time just before the probe's block is handed to the connection. This also counts any time the write spends blocked. The sender fills one vector of times, the reader fills another, and they are only subtracted after `join`, so there is no shared access to guard.

I considered measuring from the moment each probe was due instead. That would mix the sender's own wake-up delay into every sample, which matters when the median is well under a millisecond. The drawback of my choice is that a program that cannot keep up slows the sender down, and the samples then describe a full connection and not the requested rate. For that reason each result also carries the reached rate: the load frames divided by the time from the start to the last probe's line. If 20000 is asked for and the last line arrives after 8 seconds, the reached rate is 12500, and the output says the rate was not held. The threshold is 99 percent, which over five seconds allows roughly 50 milliseconds for the last line and scheduling.

The order of the parts matters. If the paced load ran before the throughput part, it would fill the record lists earlier and might change what the throughput figure measures. So the paced runs start after `sender.join()`, when the end marker's line has been read. Everything sent before that marker has then been consumed, and the first two figures are taken under the same conditions as today. Each paced run also reads up to its last probe before the next one starts, so restarting probe numbers at zero for another rate is unambiguous.

Today `--rate 20000` is not rejected. The final branch of the argument loop takes `--rate` and then `20000` as the program's path, so the child probably fails to start and the bench reports that nothing connected. With the new branch the value is kept in a list, and every further `--rate` adds another run. Values outside 1 to 1000000 stop the bench with a message: zero or a negative rate has no meaning, and without an upper bound a mistyped number would build enormous blocks for each tick.

I keep the option off by default. Each rate costs about five seconds, and anyone comparing output between versions should see the same lines as before. The existing latency line now goes through `PrintLatency`, which the paced results share, but its wording and number formats are unchanged. The paced lines come between the latency line and the throughput line.

One figure does move when the option is used. The recording size on the throughput line is read at the end, from a file that covers the entire run, so it already includes the frames of the latency part. With paced runs it includes theirs as well. Subtracting them would mean assuming how the recording stores frames, so the header comment simply says what the size covers.

To check this, I would run the bench without `--rate` and confirm that the three kinds of output line keep their form. Then I would run it with one modest rate and expect 1000 samples, none negative, and a reached rate close to the requested one. Two rates in one call should give two results in the order given. A rate well above the measured throughput should produce the remark that it was not held, and `--rate 0` should end with the range message before anything is started.

@@ -5,8 +5,14 @@
 //               time; median, 99th percentile, worst)
 //   throughput  frames per second while the server sends as fast as the
 //               connection takes them, measured up to the line of a last,
-//               unique beacon frame
-// Usage: live_bench [PATH_TO_KESTAVON] [--frames N] [--samples N]
+//               unique beacon frame; the recording size printed with it is
+//               that of the whole run, every part included
+//   at a rate   for each --rate N: latency while the server sends N frames
+//               per second for about five seconds, taken on numbered beacon
+//               frames sent on top of that load, from just before one is
+//               handed to the connection to its line read; and the rate
+//               that was reached
+// Usage: live_bench [PATH_TO_KESTAVON] [--frames N] [--samples N] [--rate N]...
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -89,6 +95,85 @@
   return values[at];
 }
 
+void PrintLatency(const std::string& what, const std::vector<double>& latencyMs) {
+  std::printf("%s (%zu frames): median %.3f ms, p99 %.3f ms, max %.3f ms\n", what.c_str(), latencyMs.size(),
+              Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
+}
+
+// A beacon frame, ready to send, that carries `text` (at most 22 characters).
+Bytes BeaconWithText(const std::string& text) {
+  Bytes frame(kestavon::kBeaconFrameLen, 0);
+  std::copy(text.begin(), text.end(), frame.begin() + 17);
+  return kestavon::kiss::Framed(frame);
+}
+
+// The load at a rate goes out in ticks of a millisecond: a sleep per frame
+// would be too coarse for high rates. Every fifth tick ends with a probe.
+constexpr std::chrono::milliseconds kTick{1};
+constexpr long kTicksPerSecond = 1000;
+constexpr long kTicksPerProbe = 5;
+constexpr long kProbes = 1000;
+constexpr long kTicks = kProbes * kTicksPerProbe;
+constexpr long kMaxRate = 1000000;
+
+// The text of a probe: a beacon whose line tells which one it was.
+std::string ProbeText(long number) {
+  char text[48];
+  std::snprintf(text, sizeof text, "LIVE BENCH PROBE %05ld", number);
+  return text;
+}
+
+struct PacedRun {
+  long asked = 0;      // frames per second, probes not counted
+  double reached = 0;  // the same, up to the line of the last probe
+  std::vector<double> latencyMs;
+};
+
+// Sends `mix` at `rate` frames per second and times the probes among it.
+PacedRun MeasureAtRate(int peer, LineReader& lines, const std::vector<Bytes>& mix, long rate) {
+  // Each vector belongs to one thread until the sender has been joined.
+  std::vector<Clock::time_point> handed(static_cast<size_t>(kProbes));
+  std::vector<Clock::time_point> seen(static_cast<size_t>(kProbes));
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    Bytes block;
+    long sent = 0;
+    for (long tick = 1; tick <= kTicks; ++tick) {
+      std::this_thread::sleep_until(start + tick * kTick);  // at once when behind
+      block.clear();
+      const long due = rate * tick / kTicksPerSecond;
+      for (; sent < due; ++sent) {
+        const Bytes& frame = mix[static_cast<size_t>(sent) % mix.size()];
+        block.insert(block.end(), frame.begin(), frame.end());
+      }
+      if (tick % kTicksPerProbe == 0) {
+        const long number = tick / kTicksPerProbe - 1;
+        const Bytes probe = BeaconWithText(ProbeText(number));
+        block.insert(block.end(), probe.begin(), probe.end());
+        // Before the write: the line may be read before the write returns.
+        handed[static_cast<size_t>(number)] = Clock::now();
+      }
+      SendAll(peer, block);
+    }
+  });
+  for (long number = 0; number < kProbes; ++number) {
+    const std::string text = ProbeText(number);
+    while (lines.Next(30000).find(text) == std::string::npos) {
+    }
+    seen[static_cast<size_t>(number)] = Clock::now();
+  }
+  sender.join();
+
+  PacedRun run;
+  run.asked = rate;
+  const double seconds = std::chrono::duration<double>(seen.back() - start).count();
+  run.reached = static_cast<double>(rate * kTicks / kTicksPerSecond) / seconds;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    run.latencyMs.push_back(std::chrono::duration<double, std::milli>(seen[i] - handed[i]).count());
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +181,18 @@
   std::string exe = KESTAVON_EXE;
   long frames = 300000;
   int samples = 2000;
+  std::vector<long> rates;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::atol(argv[++i]);
     } else if (arg == "--samples" && i + 1 < argc) {
       samples = std::min(std::atoi(argv[++i]), 9000);
+    } else if (arg == "--rate" && i + 1 < argc) {
+      rates.push_back(std::atol(argv[++i]));
+      if (rates.back() < 1 || rates.back() > kMaxRate) {
+        Fail("--rate takes 1 to " + std::to_string(kMaxRate) + " frames per second");
+      }
     } else {
       exe = arg;
     }
@@ -159,10 +250,7 @@
 
   // Throughput: the mix as fast as the connection takes it, then a beacon
   // whose line marks the end.
-  Bytes marker(kestavon::kBeaconFrameLen, 0);
-  const std::string text = "LIVE BENCH END MARKER ";
-  std::copy(text.begin(), text.end(), marker.begin() + 17);
-  const Bytes markerFramed = kestavon::kiss::Framed(marker);
+  const Bytes markerFramed = BeaconWithText("LIVE BENCH END MARKER ");
   const auto start = Clock::now();
   std::thread sender([&] {
     Bytes block;
@@ -182,6 +270,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sender.join();
 
+  // Latency under a steady load, last so that the two parts above are
+  // measured alike with and without it.
+  std::vector<PacedRun> pacedRuns;
+  for (const long rate : rates) pacedRuns.push_back(MeasureAtRate(peer, lines, mix, rate));
+
   ::kill(child, SIGTERM);
   std::string summary;
   for (;;) {
@@ -196,9 +289,14 @@
   const auto recorded = std::filesystem::file_size(recording, ignored);
   std::filesystem::remove(recording, ignored);
 
-  std::printf("latency, frame written -> record line read (%zu frames): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
-              Percentile(latencyMs, 1.0));
+  PrintLatency("latency, frame written -> record line read", latencyMs);
+  for (const PacedRun& run : pacedRuns) {
+    PrintLatency("latency at " + std::to_string(run.asked) + " frames/s, beacon handed over -> line read",
+                 run.latencyMs);
+    const bool held = run.reached >= 0.99 * static_cast<double>(run.asked);
+    std::printf("  rate reached: %.0f frames/s%s\n", run.reached,
+                held ? "" : " (not held: the latency is that of a lower rate)");
+  }
   std::printf("throughput: %ld frames in %.3f s = %.0f frames/s (recording %.1f MB)\n", frames + 1, seconds,
               static_cast<double>(frames + 1) / seconds, static_cast<double>(recorded) / 1e6);
   std::printf("exit status %d; summary: %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, summary.c_str());
